The day search tests leave part of the tag behaviour unproven. A search that names one tag in `untagged_for` is checked only where that filter excludes nothing, so a named filter that never worked would still pass. The check that a tagged day is missing from the rows also passes on an empty list. For offsets, a tagged day's own row is not checked for its tag, and target tags are checked only for the following day. Please cover these cases, so that a fault in tag filtering or in the two tag lists makes a test fail.

In `ScopeCountsAndTheFloor`, the search that names the tag `early` starts at 6 March, while the tagged day is 5 March. The range removes that day first, so the test expects `excluded_by_range` to be 2 and `excluded_by_tag` to be 0. That is a good check of the order of the two filters, and it also catches a named tag being treated like `any`. It cannot catch a named filter that does nothing at all, because such a filter also gives 0.

The missing case is the same tag without a range. With only `untagged_for` set to the id of `early`, 5 March is in range and carries the tag, so `excluded_by_range` must be 0 and `excluded_by_tag` must be 1. A filter that ignored the id would give 0 and fail. A filter that matched whichever tag is present would also remove 12 March, which carries `later`, and would give 2. I also want to check the rows: 5 March must be absent and 12 March present, because a correct count could still go with the wrong day being removed.

The `any` search has a related weakness. Its loop walks over the rows and expects that none is dated 2024-03-12. If the list were empty, the body of the loop would not run and the test would pass without comparing anything. An absence check needs a companion that shows the list is populated. Monday 11 March suits this, since it lies inside the range and has no tag in this test. I keep the requirement that 12 March is absent and add that 11 March is present.

These checks, and the existing search for Friday in `TargetsAndTheirTags`, all ask the same question: which row belongs to this date, if any. The Friday lookup is an open-coded loop that sets a pointer. Repeating that for each new date would bury the expectations, so I prefer one small helper, `row_on`, that returns the row or `nullptr`. Fixed row indices would be shorter, but they would shift whenever a filter removes an earlier day, and a wrong index would then compare another day's data. The helper returns a pointer into the parsed answer, so the answer has to be a named variable that outlives the pointer, and its comment should say so. The dates in the rows are distinct trading days, so returning the first match gives the same Friday row as the present loop.

In `TargetsAndTheirTags`, the tag is on Monday 11 March and the offset is 1. The Friday row has the tag in `target_tags` and nothing in `tags`. The row of 11 March itself is the natural counterpart: its `tags` must hold one entry, while its `target_tags` must be empty because its target is the untagged 12 March. Without this, an answer whose `tags` list was always empty would satisfy the Friday check.

The other direction deserves the same treatment. With offset -1, the row of Tuesday 12 March points back to 11 March, so its `target_date` is 2024-03-11, its `target_tags` holds the tag's id, and its own `tags` is empty. This shows that the target tags are looked up for the target in both directions, and not for a fixed following day.

For the own tags of 11 March I check only the number of entries. The present lines read an `id` from the entries of `target_tags`, and the entries of `tags` probably have the same form, but I do not need to rely on that. The test puts just one tag on that day, so a size of 1 is specific enough. For the target of 12 March I do compare the id, in the way that the Friday check already does.

I leave the combination of `untagged_for` with an offset alone. Whether the filter then looks at the matched day or at its target is a separate question, and these lines do not settle it. The existing expectations stay in force, and the new lookups that are dereferenced are guarded with `ASSERT_NE`, so a missing row ends the test with a clear failure instead of a crash.

@@ -57,6 +57,15 @@
 // one that holds this count.
 uint64_t count(const json::Value& answer, std::string_view key) {
   return *answer.find("counts")->find(key)->as_u64();
+}
+
+// The row of that day, or nullptr when the answer does not list it. The pointer leads into the
+// answer, which must therefore be a named value that outlives it.
+const json::Value* row_on(const json::Value& answer, std::string_view date) {
+  for (const auto& row : *answer.find("rows")->as_array()) {
+    if (*row.find("date")->as_string() == date) return &row;
+  }
+  return nullptr;
 }
 
 /// Two weeks of market days from Monday 4 March 2024 to Friday 15 March.
@@ -268,14 +277,20 @@
   // 4 and 5 March fall before the start of the range.
   EXPECT_EQ(count(v, "excluded_by_range"), 2u);
   EXPECT_EQ(count(v, "excluded_by_tag"), 0u);
+  // Without a range the same tag leaves out its own day, while 12 March with the other tag stays.
+  const json::Value named = parsed(search(R"("untagged_for":")" + early + "\""));
+  EXPECT_EQ(count(named, "excluded_by_range"), 0u);
+  EXPECT_EQ(count(named, "excluded_by_tag"), 1u);
+  EXPECT_EQ(row_on(named, "2024-03-05"), nullptr);
+  EXPECT_NE(row_on(named, "2024-03-12"), nullptr);
   const json::Value any = parsed(search(R"("from":"2024-03-06","untagged_for":"any")"));
   EXPECT_EQ(count(any, "excluded_by_range"), 2u);
   // The word any leaves out days with whichever tag: 12 March is inside the range and counted
   // here, while 5 March is already counted by range.
   EXPECT_EQ(count(any, "excluded_by_tag"), 1u);
-  for (const auto& row : *any.find("rows")->as_array()) {
-    EXPECT_NE(*row.find("date")->as_string(), "2024-03-12");
-  }
+  EXPECT_EQ(row_on(any, "2024-03-12"), nullptr);
+  // The untagged day before it is listed, so the absence above is not that of an empty list.
+  EXPECT_NE(row_on(any, "2024-03-11"), nullptr);
   const json::Value mondays = parsed(search(R"("weekdays":["Mon"])"));
   // Ten trading days less the two Mondays. A weekday that was not asked for counts as out of
   // range.
@@ -306,10 +321,7 @@
   const auto& rows = *next.find("rows")->as_array();
   ASSERT_GE(rows.size(), 6u);
   // Friday 8 March: its next trading day is Monday 11 March, which carries the tag.
-  const json::Value* friday = nullptr;
-  for (const auto& row : rows) {
-    if (*row.find("date")->as_string() == "2024-03-08") friday = &row;
-  }
+  const json::Value* friday = row_on(next, "2024-03-08");
   ASSERT_NE(friday, nullptr);
   EXPECT_EQ(*friday->find("target_date")->as_string(), "2024-03-11");
   const auto& target_tags = *friday->find("target_tags")->as_array();
@@ -317,6 +329,20 @@
   EXPECT_EQ(*target_tags[0].find("id")->as_string(), tag);
   // The tag sits on the target, not on the matched day, so the two tag lists must not be mixed up.
   EXPECT_TRUE(friday->find("tags")->as_array()->empty());
+  // On the tagged day's own row it is the other way round: the target, 12 March, has no tag.
+  const json::Value* monday = row_on(next, "2024-03-11");
+  ASSERT_NE(monday, nullptr);
+  EXPECT_EQ(monday->find("tags")->as_array()->size(), 1u);
+  EXPECT_TRUE(monday->find("target_tags")->as_array()->empty());
+  // Offset -1 reaches the tagged day from the other side, from Tuesday 12 March.
+  const json::Value prev = parsed(search(R"("offset":-1)"));
+  const json::Value* tuesday = row_on(prev, "2024-03-12");
+  ASSERT_NE(tuesday, nullptr);
+  EXPECT_EQ(*tuesday->find("target_date")->as_string(), "2024-03-11");
+  const auto& prev_tags = *tuesday->find("target_tags")->as_array();
+  ASSERT_EQ(prev_tags.size(), 1u);
+  EXPECT_EQ(*prev_tags[0].find("id")->as_string(), tag);
+  EXPECT_TRUE(tuesday->find("tags")->as_array()->empty());
   const json::Value& last = rows.back();
   EXPECT_EQ(*last.find("date")->as_string(), "2024-03-15");
   EXPECT_TRUE(last.find("target_date")->is_null());
